The runner benchmark gives one figure, for a game that is being played. It mixes three costs: starting the program, advancing ticks, and handling the play and its scripted input. When the figure moves, nobody can tell which of them moved. Please have the benchmark also time a run of the same length in which nothing is pressed or moved, with the same speed counters, and a run that quits almost at once, reported as plain time. The existing benchmark must keep its name, its script and its counters, so that earlier results remain comparable.

The file has a single benchmark, BM_RunnerPlaying, and its result is built from seconds, the sum of the times handed to state.SetIterationTime. The counter ticks_per_s is run_ticks times the iterations, divided by that sum, and x_real_time divides ticks_per_s by 1193180.0 / 65536.0. The header comment describes this as ticks of a played game per second of wall time, which is correct as far as it goes.

The trouble is what the wall time contains. Each run forks a process, so the time for an iteration probably covers the fork, the program's start, the reading of the script, the ticks and the exit. On top of that, the script launches a game, sweeps the pad and answers prompts, so the ticks include game logic and input handling. A slower start and a slower tick loop both lower ticks_per_s, and the counter cannot say which one happened.

Some made-up numbers show the effect. If one iteration takes 0.5 s, the present lines give a ticks_per_s of 40000 and an x_real_time of about 2197. If 0.1 s of that is start and exit, the ticks themselves run at 50000 per second, but nothing in the output reveals it. With the new benchmarks the playing result is still 40000, and the startup benchmark shows about 100 ms beside it, so the reader can do the subtraction.

I want two reference runs. The first is idle: it lasts run_ticks like the played game, but its script holds only the quit. Comparing it with the playing run isolates roughly what the play and its input cost. The second quits at tick 1 and so is nearly all process overhead. One small function, untouched_script, serves both: for 20000 it returns the line "20000 quit", and for 1 it returns "1 quit", each with a newline. That is the same tick-then-event form that playing_script writes.

The obvious alternative is to subtract the startup time inside BM_RunnerPlaying and report a net rate. I decide against it, because it would either change the meaning of ticks_per_s or add a counter that carries the noise of two measurements. Registering the playing benchmark with several lengths as arguments would also expose the fixed cost, but the library appends arguments to the benchmark's name, which would break comparisons with saved results and any filter on the exact name. Separate benchmarks leave the existing entry alone.

To avoid three copies of the measuring code, I move the body into time_runs, which takes the script text, writes it to play.script, times the runs and returns the summed seconds. The counters go into count_speed, which keeps both formulas as they are. BM_RunnerPlaying then passes the result of time_runs to count_speed. The inner call completes before count_speed reads state.iterations(), so the counters are still computed after the timing loop, as they are now.

The startup benchmark deliberately skips count_speed. Its runs last one tick, so a rate computed from run_ticks would be wrong, and a rate computed from one tick would be correct but useless. Milliseconds per run, from the same manual time and unit as the other two, is the figure that helps. Its script is also a single line, so the cost of reading the long playing script stays in the playing result. I therefore treat the startup time as a close lower bound on the fixed cost and not as an exact share.

Two assumptions about the program need checking when this is first run. A script whose only event is a quit should be accepted, and a quit at tick 1 should end the process as cleanly as one at tick 20000 does. Both are probable, since quit is already how the playing script ends, but the startup run is the first here to quit so early. I choose tick 1 over tick 0 so that the quit does not depend on how an event before the first tick is treated.

A check of the change should pin down that three benchmarks are registered, that BM_RunnerPlaying still reports ticks_per_s and x_real_time under its old name, that the idle one reports the same two counters, and that the startup one reports only time. No threshold belongs here, because the values depend on the machine. The header comment also has to change, since it describes only the played game, and it should tell the reader what the two additional runs are for.

@@ -1,5 +1,7 @@
 // The headless runner's speed: BIOS ticks of a played game per second of wall time, and how many times
-// faster than the real 18.2 ticks a second that is.
+// faster than the real 18.2 ticks a second that is. That time holds the start of the process and the play
+// itself as well as the bare ticks, so two more runs stand beside it to tell them apart: one as long in
+// which nothing is touched, and one that quits at once.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,6 +19,9 @@
 
 const int run_ticks = 20000;
 
+// When the run that measures only the start of the program quits.
+const int startup_ticks = 1;
+
 // A game played for 20,000 ticks (18 minutes of real time): launch, sweep the pad, and answer the name
 // entry and the continue prompt so that a new game follows each one lost.
 std::string playing_script() {
@@ -30,6 +35,13 @@
   std::stable_sort(events.begin(), events.end(), [](auto &a, auto &b) { return a.first < b.first; });
   std::ostringstream s;
   for (auto &e : events) s << e.first << ' ' << e.second << '\n';
+  return s.str();
+}
+
+// Nothing pressed and nothing moved until the program quits at the given tick.
+std::string untouched_script(int ticks) {
+  std::ostringstream s;
+  s << ticks << " quit\n";
   return s.str();
 }
 
@@ -49,12 +61,13 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-void BM_RunnerPlaying(benchmark::State &state) {
+// Times one run of the script per iteration, and returns the seconds that all of them took together.
+double time_runs(benchmark::State &state, const std::string &script_text) {
   char pattern[] = "/tmp/tiptoo-bench-XXXXXX";
   std::string dir = mkdtemp(pattern) ? pattern : "/tmp";
   std::string script = dir + "/play.script";
   if (std::FILE *f = std::fopen(script.c_str(), "w")) {
-    std::fputs(playing_script().c_str(), f);
+    std::fputs(script_text.c_str(), f);
     std::fclose(f);
   }
   double seconds = 0;
@@ -69,10 +82,31 @@
     state.SetIterationTime(s);
     seconds += s;
   }
+  return seconds;
+}
+
+// The speed counters, for iterations of run_ticks each.
+void count_speed(benchmark::State &state, double seconds) {
   double ticks_per_s = seconds > 0 ? run_ticks * static_cast<double>(state.iterations()) / seconds : 0;
   state.counters["ticks_per_s"] = ticks_per_s;
   state.counters["x_real_time"] = ticks_per_s / (1193180.0 / 65536.0);
 }
+
+void BM_RunnerPlaying(benchmark::State &state) {
+  count_speed(state, time_runs(state, playing_script()));
+}
 BENCHMARK(BM_RunnerPlaying)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// As many ticks with nobody at the controls: what BM_RunnerPlaying takes beyond this is the play.
+void BM_RunnerIdle(benchmark::State &state) {
+  count_speed(state, time_runs(state, untouched_script(run_ticks)));
+}
+BENCHMARK(BM_RunnerIdle)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The fixed cost of a run, which the other two include. A speed would mean nothing here, only the time.
+void BM_RunnerStartup(benchmark::State &state) {
+  time_runs(state, untouched_script(startup_ticks));
+}
+BENCHMARK(BM_RunnerStartup)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
